The tool table accepts a row whose name is already taken. The program builds, and calls to that name keep going to the earlier row, so the new tool can never be reached and nothing says so. A name spelled unlike the rest of the protocol, such as one with a capital letter or a doubled underscore, is accepted just as quietly. Both mistakes should stop the build with a message that says what is wrong with the table. For callers nothing should change: the same names reach the same handlers, and an unknown name fails with the same error.

The weak point is described by the code's own comment in `dispatch`: the first row with an equal name wins, so a second row with the same name would never be reached. The comment is accurate, but it only warns someone who happens to read it. The person who makes this mistake is adding a row to `kTools`, and the comment there says only that rows keep the protocol's order and that names are compared exactly. Nothing checks the row, so the mistake compiles and stays silent.

A concrete case is a second row named `"ping"` placed after `"request_permissions"`. With the present loop, `dispatch` called with `"ping"` compares against the first row, finds it equal and returns that row's result. The later handler never runs. There is no error either, because the lookup did succeed. The author sees a tool that answers, only with the wrong behaviour, and has to work out that the table is the cause.

Spelling is a related problem. Names are compared exactly, so a row called `"Screen_Size"` would be reachable only by a client that repeats the capitals. The rows follow one convention: lower-case words joined by single underscores. A row that departs from it is far more likely to be a slip than a decision, and once clients depend on the name it is awkward to correct. This belongs with the duplicate check because both ask whether a client can reach the row under the name it would expect.

`kTools` is already `constexpr`, so the compiler knows every name and can do the checking. I want two `static_assert` declarations directly below the table, where the person adding a row will see them. A unit test that walks `toolTable()` could find the same mistakes, but only when somebody runs it, and it would sit far from the table. A check at start-up would be worse, since it would turn a programming mistake into a failure on the user's machine.

The duplicate check should use the same lookup as `dispatch`, not a second comparison that could drift away from it. So I move the search into a `constexpr` function, `rowOf`, which returns the index of the first row with the given name, or `kRowCount` when there is none. A row is reachable exactly when `rowOf` applied to its own name gives back its own index. For the second `"ping"` row, `rowOf("ping")` gives 0, which differs from that row's index, so `firstHiddenRow` returns that index instead of `kRowCount` and the assertion fails. I return an index and not a `const Tool*` because the comparison is then between plain integers, which is simple to evaluate in a constant expression.

The spelling rule goes into `isProtocolName`. It accepts lower-case letters, digits and underscores, and it tracks whether a word is about to start. An underscore at that point is rejected, which covers both a leading and a doubled one, and a name that ends while a word is still expected is rejected too. The empty name fails by the same final test, because no word has begun. So `"screen_size"` passes, while `"Screen_Size"`, `"list__apps"`, `"_ping"` and `"ping_"` do not. I allow digits, although they are not needed today, because a digit in a tool name would be a reasonable choice and not a slip.

A `static_assert` message is fixed text, so it cannot quote the offending name. That is why the two helpers return the index of the first bad row and not just a `bool`: compilers that print the values of a failed comparison will then show which row it is, counted from 0. The message itself says which rule was broken, so the failure remains understandable where the compiler prints less.

I considered a sorted index with a binary search, which would put equal names next to each other and make duplicates easy to find. It would need a second array beside the table, because the table has to keep the protocol's order, and `toolTable` hands out `kTools` itself. For a hand-written table this short, a linear search is enough, and a second structure would be one more thing to understand. The table therefore stays as it is, in content and in order.

At run time `dispatch` must behave as before. `rowOf` keeps the exact comparison and the first-match order, so a known name reaches the same handler with the same three arguments, and its result is returned as it is. For `"Ping"` the present loop finds no equal row and throws `TargetError` with `Unknown desktop tool "Ping"`; the new lookup returns `kRowCount` and throws the same text. The check against `kRowCount` has to come before the table is indexed, since that value is one past the last row. Exceptions from a handler still pass through, because nothing catches them. `Tool::name` is probably a string view or a C string, and either compares correctly with the `std::string_view` that `rowOf` takes.

For tests, the run-time part worth pinning down is the boundary between found and not found: the first and the last row are both reachable, and `"Ping"` and the empty string both give the unknown-tool error with the name in quotes. The assertions cannot be covered by an ordinary unit test, since a failing one prevents the build, but they run on the real table at every compilation of this code. I also extend the comment at the top and the one on the table, so that whoever adds a tool learns of the rules before the compiler enforces them.

@@ -3,11 +3,15 @@
  * name in kTools, calls that row's handler with the desktop state, the platform and the JSON
  * arguments, and returns the handler's JSON unchanged. Small adapters such as screenSizeTool give
  * functions with fewer parameters the signature the table needs. A new tool therefore takes a
- * handler of that shape and a row in the table.
+ * handler of that shape and a row in the table. The checks below the table stop the build when a
+ * row's name is already taken or is not spelled the way the protocol spells its tools.
  */
 #include "desk/frame/tools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "desk/frame/target_error.h"
 #include "desk/input/input_tools.h"
@@ -53,7 +57,9 @@
   return focusWindow(state, platform, args);
 }
 
-// The vocabulary of the protocol. Rows keep the protocol's order; names are compared exactly.
+// The vocabulary of the protocol. Rows keep the protocol's order; names are compared exactly. Each
+// name occurs once and consists of lower-case words joined by single underscores; both are checked
+// at compile time below.
 constexpr Tool kTools[] = {
     {"ping", ping},
     {"screen_size", screenSizeTool},
@@ -78,6 +84,49 @@
     {"request_permissions", requestPermissions},
 };
 
+constexpr size_t kRowCount = std::size(kTools);
+
+// The index of the first row with exactly this name, or kRowCount when there is none.
+constexpr size_t rowOf(std::string_view name) {
+  size_t row = 0;
+  while (row < kRowCount && kTools[row].name != name) ++row;
+  return row;
+}
+
+// Whether name is made of words of lower-case letters and digits, joined by single underscores.
+constexpr bool isProtocolName(std::string_view name) {
+  bool wordStarts = true;
+  for (char c : name) {
+    if (c == '_') {
+      if (wordStarts) return false;  // a leading or doubled underscore
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+    wordStarts = c == '_';
+  }
+  return !wordStarts;  // neither empty nor ending in an underscore
+}
+
+// The first row that dispatch cannot reach because an earlier row has its name, or kRowCount.
+constexpr size_t firstHiddenRow() {
+  size_t row = 0;
+  while (row < kRowCount && rowOf(kTools[row].name) == row) ++row;
+  return row;
+}
+
+// The first row whose name is not spelled as the protocol spells its tools, or kRowCount.
+constexpr size_t firstMisspelledRow() {
+  size_t row = 0;
+  while (row < kRowCount && isProtocolName(kTools[row].name)) ++row;
+  return row;
+}
+
+// The helpers return an index, not a bool, so that a compiler that prints the compared values also
+// tells which row is wrong, counted from 0.
+static_assert(firstHiddenRow() == kRowCount, "two rows of kTools have the same name");
+static_assert(firstMisspelledRow() == kRowCount,
+              "a name in kTools is not made of lower-case words joined by single underscores");
+
 }  // namespace
 
 // The span only points at kTools, which has static storage, so it stays valid for as long as the
@@ -85,12 +134,10 @@
 std::span<const Tool> toolTable() { return kTools; }
 
 Json dispatch(DeskState& state, Platform& platform, const std::string& op, const Json& args) {
-  // The first row with an equal name wins, so a second row with the same name would never be
-  // reached. Errors thrown by a handler pass through to the caller.
-  for (const Tool& tool : kTools) {
-    if (tool.name == op) return tool.handler(state, platform, args);
-  }
-  throw TargetError("Unknown desktop tool \"" + op + "\"");
+  const size_t row = rowOf(op);
+  if (row == kRowCount) throw TargetError("Unknown desktop tool \"" + op + "\"");
+  // Errors thrown by a handler pass through to the caller.
+  return kTools[row].handler(state, platform, args);
 }
 
 }  // namespace zandrel
